The text helper tests never give invalid UTF-8 to trimming, to the debug form or to the check that a text shows nothing. Pin the documented handling of such bytes in all three, so that a regression on malformed system names fails a test.

The trim cases around U+0085 and the debug cases around U+00A0 use well-formed UTF-8: 0x85 follows 0xc2 in `"x\xc2\x85"`, and 0xa0 follows 0xc2 in the last debug case. The weakness is in what these checks would let through. A decoder that falls back to the raw value of a malformed byte would read a lone 0x85 as U+0085 and a lone 0xa0 as U+00A0, both of which are white space, and these cases would still pass. The header promises something else: invalid bytes are kept by trimming, written as U+FFFD by `debug_text`, and count as visible for `shows_nothing`.

The two tables already compare an input with an exact output, so new rows fit there best. `shows_nothing` returns a bool, so a short test with direct `EXPECT_TRUE` and `EXPECT_FALSE` checks is simpler than another table. Its one positive check, a no-break space followed by a zero-width space, makes sure that the negative results come from the invalid bytes and not from a function that always answers false.

The lone bytes 0x85 and 0xa0 matter most. For `"\x85name\xa0"` the faulty decoder described above would trim to `"name"`, while the new row demands the input unchanged. For `"\x85\xa0"` it would give `\u{85}\u{a0}` in the debug form, while the new row demands two U+FFFD characters in quotes. Valid white space next to an invalid byte must still be trimmed, so `" \xff\t"` has to become `"\xff"`. In the debug form, a quote before the bad byte and a newline after it must still be escaped, and a real U+FFFD in the input stays as it is.

I leave truncated multi-byte sequences out, because the header does not say clearly whether such a sequence gives one replacement character or one per byte. The bytes I use are invalid individually, so the expected count is not in doubt. In the literals, a hex escape followed by `b` has to be split into two strings, because `b` would otherwise be read as another hex digit. Only test expectations grow here, and the helpers should already satisfy them if they follow their documented contract.

@@ -45,8 +45,18 @@
       {"\x0b\x0c"
        "x\xc2\x85",
        "x"},
+      {" \xff\t", "\xff"},                                   // invalid byte kept
+      {"\x85name\xa0", "\x85name\xa0"},                      // lone bytes, not U+0085 and U+00A0
+      {"\xc2\xa0\xffname\xff\xe3\x80\x80", "\xffname\xff"},  // valid white space around invalid bytes
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+}
+
+TEST(ShowsNothing, InvalidBytes) {
+  EXPECT_TRUE(shows_nothing("\xc2\xa0\xe2\x80\x8b"));  // no-break and zero-width spaces, both valid
+  EXPECT_FALSE(shows_nothing("\xff"));
+  EXPECT_FALSE(shows_nothing(" \x85\t"));  // lone byte, not U+0085
+  EXPECT_FALSE(shows_nothing("\xe2\x80\x8b\xff"));
 }
 
 TEST(DebugText, Table) {
@@ -66,6 +76,13 @@
       {"a\xc2\xa0"
        "b",
        "\"a\\u{a0}b\""},
+      {"a\xff"
+       "b",
+       "\"a\xef\xbf\xbd"
+       "b\""},                                       // invalid byte as U+FFFD
+      {"\x85\xa0", "\"\xef\xbf\xbd\xef\xbf\xbd\""},  // lone bytes, not U+0085 and U+00A0
+      {"\"\xff\n", "\"\\\"\xef\xbf\xbd\\n\""},       // escapes around an invalid byte
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // U+FFFD itself
   };
   for (const auto& c : cases) EXPECT_EQ(debug_text(c.in), c.out) << c.in;
 }
